After avlRemove, a record has both links cleared. avlLeftmost and avlRightmost already accept such a record and return it, but avlNext and avlPrev need real links. Make both return NULL for it, so a detached record can be walked as a one-record sequence.

avlNext and avlPrev currently recognise two kinds of link. If the low bit is set, the link is a thread and the result is thread_target of it; anything else is taken as a child pointer and handed to subtree_extreme. The header defines a third state, though: avlRemove returns its record with both links cleared, so they hold 0. Since 0 has no low bit set, it passes for a child, and subtree_extreme is called with a null pointer, which it probably dereferences at once. By contrast, avlLeftmost and avlRightmost follow links only while they are more than 1, so they stop at a cleared record and return it.

I want stepping to use the same boundary: a link of 0 or 1 means there is no neighbour on that side. The two functions are mirror images, so I prefer one helper, step, that takes the side, in the same style as link and subtree_extreme, over writing the same condition twice. Having avlRemove store 1 in place of 0 would also make stepping safe, but it would break the documented promise that the links come back cleared.

Take a removed record with right equal to 0. Today avlNext evaluates subtree_extreme(child(0), 0); with step, 0 <= kNoNeighbour holds and the result is NULL. For the last record in a tree, right is 1: today thread_target(1) masks the low bit and gives NULL, and step gives NULL through the earlier check. A thread to a real record or a child pointer is greater than 1, so it still takes the same route as before, with 1 - side supplying the 0 for avlNext and the 1 for avlPrev.

Callers loop until avlNext or avlPrev returns NULL, so their walks over trees and flattened lists keep their order and their end. A test should remove a record, expect NULL from both functions on it, and check that a loop starting at avlLeftmost of that record visits it exactly once. The same loop from avlRightmost with avlPrev deserves the mirrored check.

@@ -80,6 +80,19 @@
   return n;
 }
 
+// The in-order neighbour of n on side `side`, or NULL when there is none: at
+// the end of a tree or list, and for a removed record, whose links are 0.
+Node* step(Node* n, int side) {
+  const uintptr_t next = link(n, side);
+  if (next <= kNoNeighbour) {
+    return nullptr;
+  }
+  if (is_thread(next)) {
+    return thread_target(next);
+  }
+  return subtree_extreme(child(next), 1 - side);
+}
+
 }  // namespace
 
 ThreadedAvlNode* avlInsert(ThreadedAvlNode** root, ThreadedAvlNode* record, int32_t key_pos,
@@ -278,17 +291,11 @@
 }
 
 ThreadedAvlNode* avlNext(ThreadedAvlNode* record) {
-  if (is_thread(record->right)) {
-    return thread_target(record->right);
-  }
-  return subtree_extreme(child(record->right), 0);
+  return step(record, 1);
 }
 
 ThreadedAvlNode* avlPrev(ThreadedAvlNode* record) {
-  if (is_thread(record->left)) {
-    return thread_target(record->left);
-  }
-  return subtree_extreme(child(record->left), 1);
+  return step(record, 0);
 }
 
 ThreadedAvlNode* avlFlatten(ThreadedAvlNode* root) {
